LumivoxVerifyOvrSignature does too much in one body: it reads and parses the signature file, prepares the trusted roots, checks the content and builds the signer's chain. It copies the signature file into memory just to parse it, and it prepares the roots even when that file does not parse. The trust store also travels as a raw pointer that is freed by hand. Rework this so that reading the signature and building the chain can each be read alone, the roots are prepared only for a usable signature, and store ownership is automatic. Verdicts must stay the same.

LumivoxVerifyOvrSignature is hard to follow because one body holds several jobs with different lifetimes. It opens the .p7s file, copies it into a vector, wraps the vector in a memory BIO, parses that BIO, prepares a trust store, counts signers, verifies the content, fetches certificates and builds a chain. By the end, eight owning objects are in scope, and most of them matter to only one step. A reader has to work out which ones are still needed.

Two of those jobs have a clear input and a clear result. Reading the signature takes a file name and gives either a CMS structure with exactly one signer or nothing. Building the chain takes the verified CMS structure and the store, and gives either a stack of certificates or nothing. I make each a function of its own, ReadSignature and SignerChain, and let the entry point state the order in which they run.

Ownership is the other awkward part. MakeTrustStore returns a raw X509_STORE*, frees it by hand when loading fails, and relies on the caller to wrap the result. The file already has OpenSSLPtr for exactly this, but the template is defined further down, after MakeTrustStore, so that function cannot use it. Moving the template above MakeTrustStore lets the function hold the store in an OpenSSLPtr from the start and return that owner. The failure branch then becomes a plain return of nullptr.

FreeCertificates and FreeStack can stay where they are. They are needed only by the code that handles certificate stacks, and SignerChain comes after them. The distinction between them has to survive the move. The stack from CMS_get0_signers holds no references of its own, so it is released with FreeStack, while the stacks from CMS_get1_certs and X509_STORE_CTX_get1_chain own their certificates and need FreeCertificates. Using the wrong deleter would either leak or release a certificate twice.

For reading the file, I replace the stream, the vector and the memory BIO with BIO_new_file in "rb" mode. d2i_CMS_bio already takes a BIO, so the intermediate copy serves only to move bytes from one reader to another. An alternative is to move the present stream code unchanged into ReadSignature, but that keeps three standard headers and a buffer whose lifetime has to cover the parse. With the file BIO, the fstream, iterator and vector includes have no further use here, whereas memory and string remain necessary.

The explicit test for an empty vector goes away with the vector. An empty file gives d2i_CMS_bio nothing to parse, so it returns null and ReadSignature returns null. A missing file fails one step earlier, because BIO_new_file returns null, and I test for that before parsing. Both cases still end in false at the entry point.

The present code also prepares the trust store before it looks at the parse result. cms and store are both constructed first, and only then does a single condition test them together with the signer count. With ReadSignature returning early, MakeTrustStore runs only when there is a CMS structure with one signer. That spares the setup of the default roots for a file that cannot pass anyway, and it does not alter the verdict, because any of those failures already gives false.

Take a path of "/opt/rt/lib.so" with a null trustFile, where "/opt/rt/lib.so.p7s" contains the five bytes "hello". Under the present lines the vector has size 5, so the empty test lets it through. The parse yields a null cms, MakeTrustStore still calls X509_STORE_set_default_paths, and the combined condition then returns false. Under the new lines BIO_new_file succeeds, d2i_CMS_bio returns null, ReadSignature returns null, and the entry point returns false without creating a store. If the .p7s file does not exist at all, the vector is empty today and the answer is false; afterwards BIO_new_file returns null and the answer is again false.

For a well-formed signature the sequence is the same as before. ReadSignature accepts exactly one signer, MakeTrustStore picks the default paths for a null or empty trustFile and the named file otherwise, and CMS_verify runs with the same flags on the same content BIO. Then SignerChain requires one signer certificate, initialises the X509_STORE_CTX with the same leaf and extra certificates, and runs X509_verify_cert. ChainMatches still has the last word on the resulting chain.

SignerChain depends on being called after CMS_verify, and I say so in its comment. CMS_get0_signers reports certificates that have been matched to the signer infos, and in this code CMS_verify does that matching. Inside one long function the order was implied by position; once the step has a name, somebody could call it earlier and get a null result without an obvious reason.

Destruction order deserves a look as well. The verification context refers to the leaf and to the extra certificates, so it should be released before they are. In SignerChain it is declared after signers and certificates, so it is destroyed first, just as today. The chain that SignerChain returns comes from a get1 call and carries its own references, so it stays valid after the context and the other stacks are gone.

I keep the entry point's signature and its early test of path and bytes as they are. The runtime loader opens this module and calls the function through its C interface, so the name and the four parameters are fixed, and the tests rely on trustFile selecting their own roots. One small difference remains inside the library: a failed BIO_new_file probably leaves an entry on OpenSSL's error queue, where a failed stream leaves none. Whether anything else in the process reads that queue still has to be checked, though this module is meant to be the only code that calls OpenSSL.

Tests should pin the verdicts across the new boundaries: false for a missing, an empty and an unparsable .p7s file, false for a trustFile that cannot be loaded, and false for content that differs from what was signed. A correctly signed runtime with the expected chain should still give true when its root is in trustFile. Running these under a leak checker would be worthwhile, since ownership is what moves here, and the failures after the store exists exercise the most objects.

@@ -9,11 +9,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,18 +43,23 @@
     return text;
 }
 
+template <typename T, void (*Free)(T*)>
+struct OpenSSLDeleter {
+    void operator()(T* p) const { Free(p); }
+};
+template <typename T, void (*Free)(T*)>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter<T, Free>>;
+
 // The system's trusted roots, or only those of trustFile when one is named.
-X509_STORE* MakeTrustStore(const char* trustFile)
+OpenSSLPtr<X509_STORE, X509_STORE_free> MakeTrustStore(const char* trustFile)
 {
-    X509_STORE* store = X509_STORE_new();
+    OpenSSLPtr<X509_STORE, X509_STORE_free> store(X509_STORE_new());
     if (!store)
         return nullptr;
-    const int loaded = !trustFile || !*trustFile ? X509_STORE_set_default_paths(store)
-                                                 : X509_STORE_load_file(store, trustFile);
-    if (loaded != 1) {
-        X509_STORE_free(store);
+    const int loaded = !trustFile || !*trustFile ? X509_STORE_set_default_paths(store.get())
+                                                 : X509_STORE_load_file(store.get(), trustFile);
+    if (loaded != 1)
         return nullptr;
-    }
     return store;
 }
 
@@ -78,13 +80,6 @@
     return true;
 }
 
-template <typename T, void (*Free)(T*)>
-struct OpenSSLDeleter {
-    void operator()(T* p) const { Free(p); }
-};
-template <typename T, void (*Free)(T*)>
-using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter<T, Free>>;
-
 void FreeCertificates(STACK_OF(X509) * certificates)
 {
     sk_X509_pop_free(certificates, X509_free);
@@ -96,6 +91,36 @@
     sk_X509_free(certificates);
 }
 
+// The parsed signature file, or null when it is missing, does not parse or
+// has not exactly one signer.
+OpenSSLPtr<CMS_ContentInfo, CMS_ContentInfo_free> ReadSignature(const std::string& signaturePath)
+{
+    OpenSSLPtr<BIO, BIO_free_all> file(BIO_new_file(signaturePath.c_str(), "rb"));
+    if (!file)
+        return nullptr;
+    OpenSSLPtr<CMS_ContentInfo, CMS_ContentInfo_free> cms(d2i_CMS_bio(file.get(), nullptr));
+    if (!cms || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
+        return nullptr;
+    return cms;
+}
+
+// The signer's chain up to a root of the store, leaf first, or null when none
+// can be built. CMS_verify must have passed: it finds the signer's certificate.
+OpenSSLPtr<STACK_OF(X509), FreeCertificates> SignerChain(CMS_ContentInfo* cms, X509_STORE* store)
+{
+    OpenSSLPtr<STACK_OF(X509), FreeStack> signers(CMS_get0_signers(cms));
+    OpenSSLPtr<STACK_OF(X509), FreeCertificates> certificates(CMS_get1_certs(cms));
+    if (!signers || sk_X509_num(signers.get()) != 1)
+        return nullptr;
+    X509* leaf = sk_X509_value(signers.get(), 0);
+
+    OpenSSLPtr<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, leaf, certificates.get()) != 1 ||
+        X509_verify_cert(context.get()) != 1)
+        return nullptr;
+    return OpenSSLPtr<STACK_OF(X509), FreeCertificates>(X509_STORE_CTX_get1_chain(context.get()));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool LumivoxVerifyOvrSignature(const char* path, const void* bytes,
@@ -103,16 +128,12 @@
 {
     if (!path || !*path || !bytes)
         return false;
-    std::ifstream signatureFile(std::string(path) + ".p7s", std::ios::binary);
-    const std::vector<char> signature((std::istreambuf_iterator<char>(signatureFile)),
-                                      std::istreambuf_iterator<char>());
-    if (signature.empty())
+    const auto cms = ReadSignature(std::string(path) + ".p7s");
+    if (!cms)
         return false;
 
-    OpenSSLPtr<BIO, BIO_free_all> signatureBio(BIO_new_mem_buf(signature.data(), static_cast<int>(signature.size())));
-    OpenSSLPtr<CMS_ContentInfo, CMS_ContentInfo_free> cms(d2i_CMS_bio(signatureBio.get(), nullptr));
-    OpenSSLPtr<X509_STORE, X509_STORE_free> store(MakeTrustStore(trustFile));
-    if (!cms || !store || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
+    const auto store = MakeTrustStore(trustFile);
+    if (!store)
         return false;
     // The content's signature first; the signer's chain is checked below,
     // where it can be read back certificate by certificate.
@@ -120,16 +141,6 @@
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr,
                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
         return false;
-    OpenSSLPtr<STACK_OF(X509), FreeStack> signers(CMS_get0_signers(cms.get()));
-    OpenSSLPtr<STACK_OF(X509), FreeCertificates> certificates(CMS_get1_certs(cms.get()));
-    if (!signers || sk_X509_num(signers.get()) != 1)
-        return false;
-    X509* leaf = sk_X509_value(signers.get(), 0);
-
-    OpenSSLPtr<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
-    if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf, certificates.get()) != 1 ||
-        X509_verify_cert(context.get()) != 1)
-        return false;
-    OpenSSLPtr<STACK_OF(X509), FreeCertificates> chain(X509_STORE_CTX_get1_chain(context.get()));
+    const auto chain = SignerChain(cms.get(), store.get());
     return chain && ChainMatches(chain.get());
 }
